The header of the control pictures promises a normal, a disabled, a pressed and a latched look for each name, but the drawing code does not deliver all four. A pressed LED is identical to an idle one, a pressed switch differs only in a slight tint at the knob's edge, and no picture has a latched look. Give the LEDs and the switch a clear pressed look, and give every picture a latched look that follows the desktop theme. Normal and disabled pictures, pressed arrows and the design sizes must stay as they are.

The header describes four looks per name: normal, disabled, pressed (active) and latched (selected). The painters receive the icon mode, so they have all they need to draw four looks, but they do not use it fully. I compare each painter with that promise before I decide what to draw.

PaintArrow comes closest. It has an etched look for QIcon::Disabled and uses the highlight colour for QIcon::Active. Its own comment admits the remaining gap, because Normal and Selected both use the button text colour. A latched arrow therefore cannot be told from an idle one by its picture.

PaintLed compares the mode only with QIcon::Disabled. Active and Selected both fall through to the lit or dark colours, with the same rim, the same gradient centre and the same specular spot. Pressing an LED therefore changes nothing in its picture, whether the LED is lit or dark.

PaintSwitch does have a branch for Active, but it affects only the outer stop of the knob's gradient. That stop goes from (200, 200, 200) to (170, 170, 190), while the track and the direction of the light stay the same. This is easy to miss on a picture whose design size is 40 by 20. Selected is not handled at all.

For the latched look I want one mark that suits an arrow, an LED and a switch. Recolouring the fill is the obvious candidate, but it works badly here. The highlight fill already means pressed on an arrow, and the green of an LED or a track carries the on or off state, which latching must not disturb. A halo in the highlight colour around the outline leaves those meanings alone.

The halo goes behind the picture. PaintHalo strokes the outline with a pen twice as wide as the wanted reach, since half of a pen's width falls inside the shape. The normal picture is then drawn on top and covers the inner half. The arrow, LED or switch keeps its size and its own colours, and only the surroundings and the antialiased edge pixels change. PaintHalo saves and restores the painter, so the arrow's Qt::NoPen setting is still in force afterwards.

The halo has to fit inside the design area, because a pixmap of exactly the design size would cut off anything beyond it. The LED body has radius 4 around (5, 5), so a reach of 1 ends at radius 5, which is the edge of the 10 by 10 square. The switch track runs from x 1 to x 39, and a reach of 1 ends at 0 and 40. For arrows the reach is unit / 12, the offset that the etched copy already uses, and the triangle has more than enough room for it at either unit.

On the switch the halo must follow both the track and the knob, because the knob is taller than the track. I need no union of the two shapes. The knob's halo inside the track is hidden by the track fill, and the track's halo under the knob is hidden by the knob. The knob rectangle has to be known before the track is painted, so its definition moves to the top of PaintSwitch. I write it directly as the 17-pixel circle that is drawn today after the 18-pixel rectangle is shrunk by half a pixel on each side, so its position and centre do not change.

For the pressed look, a lamp or knob that is pushed in should catch the light from the opposite side. LightPoint returns a point up and left of a centre, or the mirrored point when the mode is Active. The LED gradient, its specular spot and the knob gradient all use it. The mirroring matters most for the dark LED, whose colours are so dark that darkening alone would hardly show. PressedShade adds the second cue and makes the LED colours and the switch track a fifth darker.

Take INDBUT_ON with QIcon::Active as an example. Today the gradient starts at (4.2, 4.0) with the colour (190, 255, 160) and runs to (0, 190, 0), exactly as in Normal mode. With the new code it starts at (5.8, 6.0) with about (152, 204, 128) and runs to about (0, 152, 0), and the spot moves from around (3.9, 3.4) to around (6.1, 6.6). The LED is still plainly green, so it still reads as lit while it is held down.

Now take ARROW_UP with QIcon::Selected at 12 by 12. The triangle spans y 4.08 to 7.92, so pixel (6, 8) just below its base is transparent today. The halo reaches down to 8.92, so that pixel becomes mostly highlight colour. Pixel (6, 6) lies well inside the triangle and keeps the button text colour.

The LED colours move into LedColours, which returns centre, edge, rim and spot alpha together. Otherwise the pressed case would have to be added to a chain of assignments, while the spot kept a separate condition on the mode. Disabled returns early with the present greys and alpha 60, so it never reaches PressedShade. Normal passes through PressedShade unchanged, and LightPoint gives (4.2, 4.0) for it as before. TrackColour follows the same pattern for the switch, with (205, 205, 205) for Disabled.

No caller has to change, because LoadGlyph, GlyphSize and the names stay as they are. The buttons and the switch widget hold the icons and choose the mode when they paint. Whether each of them really asks for Selected when it is latched still has to be checked in those controls. Qt item views also request Selected for the icons of selected rows. A halo there would probably merge into the highlighted background, which is harmless.

A test should render each name at its design size and require that the Selected image differs from the Normal one, and do the same for Active. It should also check that a pixel deep inside a latched arrow keeps the button text colour and that one just outside its base takes on the highlight colour. For the LEDs it should compare a point near (6, 6.5) with one near (4, 3.5): the brighter of the two should swap between Normal and Active. Finally, it should set a different application palette and render a latched picture again, since the halo reads QPalette::Highlight each time it is drawn.

@@ -3,8 +3,10 @@
  * maps each name to a picture kind and a design size. LoadGlyph looks a name up and wraps a copy
  * of its entry in a TGlyphEngine, which the returned QIcon owns. Whenever Qt needs the icon, the
  * engine scales the painter so the design size fits the target with its aspect ratio kept. It then
- * calls the arrow, LED or switch painter, which draw in design pixels and choose colours from the
- * icon mode. Pixmaps are made by painting into a transparent pixmap of the requested size.
+ * calls the arrow, LED or switch painter, which draw in design pixels and choose the look from the
+ * icon mode: normal, disabled, pressed (Active) or latched (Selected). A latched picture is the
+ * normal one with a halo in the palette's highlight colour behind it. Pixmaps are made by painting
+ * into a transparent pixmap of the requested size.
  */
 #include "controls/Glyphs.h"
 
@@ -45,6 +47,31 @@
         if (name == QLatin1String(info.Name))
             return &info;
     return nullptr;
+}
+
+// The mark of a latched (Selected) picture: the outline of `shape` in the highlight colour,
+// reaching `reach` design pixels outwards. The painters draw it first and the normal picture on
+// top, which hides the inner half and keeps the picture's own colours and size.
+void PaintHalo(QPainter& p, const QPainterPath& shape, qreal reach) {
+    // Read when the picture is drawn, so the halo follows the desktop theme.
+    const QColor colour = QApplication::palette().color(QPalette::Highlight);
+    p.save();
+    // A pen straddles the outline, so only half of its width lies outside.
+    p.setPen(QPen(colour, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The colour itself, or a fifth darker while the picture is pressed (Active).
+QColor PressedShade(const QColor& colour, QIcon::Mode mode) {
+    return mode == QIcon::Active ? colour.darker(125) : colour;
+}
+
+// Where the light falls on a round part: up and left of `centre` by `offset`. A pressed part is
+// lit from the opposite side, so it looks pushed in.
+QPointF LightPoint(const QPointF& centre, const QPointF& offset, QIcon::Mode mode) {
+    return mode == QIcon::Active ? centre + offset : centre - offset;
 }
 
 // A triangle pointing up or down inside a square of `unit` design pixels.
@@ -76,51 +103,85 @@
         p.drawPath(path.translated(unit / 12, unit / 12));
         p.setBrush(palette.color(QPalette::Disabled, QPalette::ButtonText));
     } else {
-        // Only the Active (pressed) mode uses the highlight colour; Normal and Selected both use
-        // the button text colour.
+        // The halo reaches as far as the etched copy of a disabled arrow is shifted.
+        if (mode == QIcon::Selected)
+            PaintHalo(p, path, unit / 12);
+        // Only the Active (pressed) mode fills the arrow with the highlight colour; Normal and
+        // Selected both use the button text colour.
         p.setBrush(
             palette.color(mode == QIcon::Active ? QPalette::Highlight : QPalette::ButtonText));
     }
     p.drawPath(path);
 }
 
+// The colours of an LED in one icon mode.
+struct TLedColours {
+    QColor Centre;
+    QColor Edge;
+    QColor Rim;
+    int SpotAlpha;
+};
+
+TLedColours LedColours(bool lit, QIcon::Mode mode) {
+    // A disabled LED is grey whether it is lit or dark.
+    if (mode == QIcon::Disabled)
+        return {QColor(200, 200, 200), QColor(140, 140, 140), QColor(128, 128, 128), 60};
+    const QColor rim(40, 40, 40);
+    // The specular spot is bright only on a lit LED.
+    if (lit)
+        return {PressedShade(QColor(190, 255, 160), mode), PressedShade(QColor(0, 190, 0), mode),
+                rim, 170};
+    return {PressedShade(QColor(40, 110, 40), mode), PressedShade(QColor(10, 50, 10), mode), rim,
+            60};
+}
+
 void PaintLed(QPainter& p, bool lit, QIcon::Mode mode) {
-    // An 8 x 8 circle inside the 10 x 10 design square, leaving room for the rim pen.
+    // An 8 x 8 circle inside the 10 x 10 design square, leaving room for the rim pen and the halo.
     const QRectF body(1, 1, 8, 8);
-    QColor rim(40, 40, 40), centre, edge;
-    if (mode == QIcon::Disabled) {
-        centre = QColor(200, 200, 200);
-        edge = QColor(140, 140, 140);
-        rim = QColor(128, 128, 128);
-    } else if (lit) {
-        centre = QColor(190, 255, 160);
-        edge = QColor(0, 190, 0);
-    } else {
-        centre = QColor(40, 110, 40);
-        edge = QColor(10, 50, 10);
-    }
-    // The gradient centre sits up and left of the body's centre (5, 5), so the LED looks lit from
-    // that side.
-    QRadialGradient glow(QPointF(4.2, 4.0), 4.5);
-    glow.setColorAt(0, centre);
-    glow.setColorAt(1, edge);
-    p.setPen(QPen(rim, 0.6));
+    const TLedColours colours = LedColours(lit, mode);
+    if (mode == QIcon::Selected) {
+        QPainterPath outline;
+        outline.addEllipse(body);
+        // One pixel beyond the body is exactly the edge of the design square.
+        PaintHalo(p, outline, 1);
+    }
+    // The gradient centre is (4.2, 4.0), up and left of the body's centre (5, 5), so the LED looks
+    // lit from that side; a pressed LED has it at (5.8, 6.0).
+    QRadialGradient glow(LightPoint(body.center(), QPointF(0.8, 1.0), mode), 4.5);
+    glow.setColorAt(0, colours.Centre);
+    glow.setColorAt(1, colours.Edge);
+    p.setPen(QPen(colours.Rim, 0.6));
     p.setBrush(glow);
     p.drawEllipse(body);
     p.setPen(Qt::NoPen);
-    // A small specular spot, bright only on a lit LED that is not disabled.
-    p.setBrush(QColor(255, 255, 255, lit && mode != QIcon::Disabled ? 170 : 60));
-    p.drawEllipse(QRectF(2.8, 2.6, 2.2, 1.6));
+    // A small specular spot, 2.2 x 1.6, on the side that the light comes from.
+    p.setBrush(QColor(255, 255, 255, colours.SpotAlpha));
+    p.drawEllipse(LightPoint(body.center(), QPointF(1.1, 1.6), mode), 1.1, 0.8);
+}
+
+// The fill of the switch's track: green when on, grey when off, pale grey when disabled.
+QColor TrackColour(bool on, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return QColor(205, 205, 205);
+    return PressedShade(on ? QColor(40, 170, 60) : QColor(150, 150, 150), mode);
 }
 
 // A sliding switch: a rounded track with a knob, green and right when on.
 void PaintSwitch(QPainter& p, bool on, QIcon::Mode mode) {
     const QRectF track(1, 3, 38, 14);
-    QColor fill = on ? QColor(40, 170, 60) : QColor(150, 150, 150);
-    if (mode == QIcon::Disabled)
-        fill = QColor(205, 205, 205);
+    // The knob, 17 across, covers the right end when on and the left end when off, hiding the end
+    // opposite the visible marker.
+    const QRectF knob(on ? 21.5 : 1.5, 1.5, 17, 17);
+    if (mode == QIcon::Selected) {
+        // The knob is taller than the track, so the halo follows both. Where the two outlines
+        // cross each other, the track and the knob painted later hide the halo.
+        QPainterPath outline;
+        outline.addRoundedRect(track, 7, 7);
+        outline.addEllipse(knob);
+        PaintHalo(p, outline, 1);
+    }
     p.setPen(QPen(QColor(70, 70, 70), 0.8));
-    p.setBrush(fill);
+    p.setBrush(TrackColour(on, mode));
     // A corner radius of 7, half the track's 14-pixel height, makes both ends fully round.
     p.drawRoundedRect(track, 7, 7);
     p.setPen(QPen(QColor(255, 255, 255), 1.6));
@@ -128,15 +189,13 @@
         p.drawLine(QPointF(10, 7), QPointF(10, 13)); // "I"
     else
         p.drawEllipse(QPointF(30, 10), 3, 3); // "O"
-    // The 18 x 18 knob covers the right end when on (x 21) and the left end when off, hiding the
-    // end opposite the visible marker.
-    const QRectF knob(on ? 21 : 1, 1, 18, 18);
-    QRadialGradient shade(knob.center() - QPointF(3, 3), 12);
+    // Like the LED, the knob is lit from the upper left, and from the lower right while pressed.
+    QRadialGradient shade(LightPoint(knob.center(), QPointF(3, 3), mode), 12);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, mode == QIcon::Active ? QColor(170, 170, 190) : QColor(200, 200, 200));
     p.setPen(QPen(QColor(80, 80, 80), 0.8));
     p.setBrush(shade);
-    p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(knob);
 }
 
 class TGlyphEngine : public QIconEngine {
